When a raster is placed on the picture, a single partly transparent pixel in a row makes the whole visible part of that row go through the per-channel alpha mixing. Text with soft edges has such pixels in many of its rows, so wide texts and notes pay for mixing across long stretches that are only clear or opaque. Make the cost of soft pixels local to the part of the row around them, and make fully opaque stretches as cheap as a plain copy. The resulting picture must stay identical, byte for byte.

The loop in composite_raster decides once per row how the visible pixels are written. It calls has_partial_alpha over all c1 - c0 pixels. If any of them has an alpha other than 0 or 255, the whole row goes to composite_row, which mixes three channels per pixel. Otherwise the row goes to choose_row, which moves whole 32-bit pixels. The decision is correct, but it is coarse, because one pixel settles the path for everything beside it.

That matters because of what the rasters contain. The comment on choose_row says that most of a text's rows need no mixing, but a row that crosses a smooth glyph edge probably has a few partial pixels among many clear or opaque ones. Step notes go through composite_raster as well as text marks, so both carry this cost. The wider the raster, the more pixels are mixed only to arrive at the value they already had or at the raster's own value.

I want to make the same decision for short blocks of a row instead of for the row. A fixed block of 64 pixels is 256 bytes. That is long enough for the inner loops to remain worth vectorising, and short enough that an isolated soft edge affects little around it. I considered finding the exact runs of clear, opaque and partial pixels, but that needs a data-dependent branch at each boundary, and text has many boundaries. Fixed blocks keep the scan branch-free inside a block, and in total the scan still reads each visible raster pixel once.

While a block is scanned, it is cheap to notice a clear pixel as well as a partial one. This gives three cases: some pixel is partial, none is partial but some are clear, or they are all opaque. The last case deserves its own path. An opaque raster pixel ends up in the picture unchanged whatever was below it, so the block can be copied with one memcpy. Solid backgrounds behind a note or a text benefit from this directly.

It is tempting to add a fourth case that skips an entirely clear block, but that would be wrong. The contract of composite_raster says that the result is opaque wherever the picture pixel is not transparent, and this holds even when the raster pixel above it is clear. A picture pixel with alpha 102 left by a translucent fill must therefore become alpha 255. Likewise, a transparent picture pixel takes the raster pixel as it is, including its colour bytes. Clear blocks consequently stay with the function that chooses between whole pixels.

Take a visible row of 200 pixels in which only pixel 70 is partial. Today has_partial_alpha returns true and all 200 pixels are mixed. With blocks, the row splits into pixels 0 to 63, 64 to 127, 128 to 191 and 192 to 199, and only the second block is mixed. Suppose pixel 70 has red 200 and alpha 128 over an opaque picture pixel with red 100. Then v is 100 * 127 + 200 * 128 + 127 = 38427, and the quotient by 255 is 150, both before and after the change.

The pixels that change path must also give the same bytes. With alpha 0 over an opaque pixel of red 100, mixing computes (25500 + 127) / 255 = 100, which is the picture's own value. With alpha 255 and raster red 200, it computes (51000 + 127) / 255 = 200, which is the raster's value. Choosing or copying whole pixels gives exactly these results, so the block boundaries cannot show in the picture.

The clipping in composite_raster does not need to change. Blocks are counted from the first visible column, so a raster hanging over the left edge starts its first block at c0, and the last block takes whatever remains, down to a single pixel. The helpers now receive part of a row, so their names and comments should say block rather than row. The copy requires that the raster and the picture do not overlap, which should hold because marks own their rasters separately from the picture, and the public signatures stay as they are.

A test should compare the output with a plain per-pixel reference for widths 1, 63, 64, 65 and 129, with a partial pixel placed first, last and on either side of a block boundary. It should include wholly opaque and wholly clear blocks over picture pixels with alpha 0, 102 and 255, since the clear case over alpha 102 is one that a careless shortcut would break. Negative x offsets should be covered too, so that blocks start in the middle of a raster row.

@@ -8,12 +8,22 @@
 
 namespace {
 
-// One row of the raster over the picture. Per channel, round(d (1 - t) + s t) with t = alpha / 255
+// A row is placed in blocks of this many pixels, each written in the cheapest way its alphas allow.
+constexpr std::int64_t kBlockPixels = 64;
+
+// What the alphas of a block of raster pixels are.
+enum class BlockAlpha : std::uint8_t {
+  opaque,   // all 255
+  binary,   // all 0 or 255, with some 0
+  partial,  // some neither 0 nor 255
+};
+
+// One block of the raster over the picture. Per channel, round(d (1 - t) + s t) with t = alpha / 255
 // is detail::mix255's (2 x + 255) / 510 for x = d (255 - alpha) + s alpha, which equals
 // (x + 127) / 255 for whole x, and for v = x + 127 (below 2^16) that quotient is
 // (v + 1 + (v >> 8)) >> 8. All of it fits 16 bits, and the transparent pixels are a choice rather
 // than a branch, so the loop vectorises.
-void composite_row(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) {
+void mix_block(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) {
   for (std::int64_t i = 0; i < pixels; ++i) {
     const std::uint8_t* s = src + 4 * i;
     std::uint8_t* d = dst + 4 * i;
@@ -28,27 +38,51 @@
   }
 }
 
-// True when some raster pixel of the row is neither clear nor opaque.
-bool has_partial_alpha(const std::uint8_t* src, std::int64_t pixels) {
-  int partial = 0;
+// Looks at every alpha of the block without leaving early, so that the loop vectorises.
+BlockAlpha classify_block(const std::uint8_t* src, std::int64_t pixels) {
+  int partial = 0, clear = 0;
   for (std::int64_t i = 0; i < pixels; ++i) {
     std::uint32_t pixel;
     std::memcpy(&pixel, src + 4 * i, 4);
     const std::uint32_t alpha = pixel >> 24;
     partial |= (alpha != 0) & (alpha != 255);
+    clear |= alpha == 0;
   }
-  return partial != 0;
+  if (partial != 0) return BlockAlpha::partial;
+  return clear != 0 ? BlockAlpha::binary : BlockAlpha::opaque;
 }
 
-// A row whose raster pixels are all clear or opaque (most of a text's) needs no mixing: each
+// A block whose raster pixels are all clear or opaque (most of a text's) needs no mixing: each
 // picture pixel keeps its colour or takes the raster's, whole pixels at a time.
-void choose_row(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) {
+void choose_block(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) {
   for (std::int64_t i = 0; i < pixels; ++i) {
     std::uint32_t s, d;
     std::memcpy(&s, src + 4 * i, 4);
     std::memcpy(&d, dst + 4 * i, 4);
     const std::uint32_t out = (d >> 24) == 0 ? s : ((s >> 24) != 0 ? s : d) | 0xFF000000u;
     std::memcpy(dst + 4 * i, &out, 4);
+  }
+}
+
+// One row of the raster over the picture, block by block, so that a soft pixel costs mixing in its
+// own block only. A clear block is not skipped: the picture pixels under it still become opaque, or
+// take the raster's pixels where they are transparent.
+void place_row(const std::uint8_t* src, std::uint8_t* dst, std::int64_t pixels) {
+  for (std::int64_t done = 0; done < pixels; done += kBlockPixels) {
+    const std::int64_t count = std::min(kBlockPixels, pixels - done);
+    const std::uint8_t* s = src + 4 * done;
+    std::uint8_t* d = dst + 4 * done;
+    switch (classify_block(s, count)) {
+      case BlockAlpha::opaque:
+        std::memcpy(d, s, static_cast<std::size_t>(count) * 4);
+        break;
+      case BlockAlpha::binary:
+        choose_block(s, d, count);
+        break;
+      case BlockAlpha::partial:
+        mix_block(s, d, count);
+        break;
+    }
   }
 }
 
@@ -65,10 +99,7 @@
   if (c0 >= c1) return;
   for (std::int64_t r = r0; r < r1; ++r) {
     const std::uint8_t* src = raster.data() + (static_cast<std::size_t>(r) * width + c0) * 4;
-    if (has_partial_alpha(src, c1 - c0))
-      composite_row(src, picture.at(x + c0, y + r), c1 - c0);
-    else
-      choose_row(src, picture.at(x + c0, y + r), c1 - c0);
+    place_row(src, picture.at(x + c0, y + r), c1 - c0);
   }
 }
 
